The layer factories in makeCatalogue repeat the same construction steps. Every call that gives a layer a pool has to build the pool's unique_ptr itself, with the meshes-ahead count, often a bare 0, trailing after the closing bracket. The overlays, lava, density and numerical layers also each write out the same sequence: make the layer, add its pool, set one coarse resolution on it. Reduce this to one place for each step, so that a factory states only what is particular to its layer. The layers built, their pools, resolutions and flags must stay as they are.

withPool takes a finished std::unique_ptr, optionally preallocates meshes, moves the pool into the layer and returns the concrete pointer. Because it wants the pool ready-made, each of its eleven calls wraps a std::make_unique expression around the constructor arguments. The count then comes last, after the bracket that closes that inner expression. In the density factory the call ends in `0, 0, 1.0f), 0)`, where the final 0 means "make nothing ahead" and the zeros before it are pool settings. A reader has to match brackets to tell them apart.

The second repetition is in the layers with a single coarse resolution. overlay and the lava, density and numerical factories each make a layer from a name, the chunk size and the provider, then call withPool, then pass the returned pointer to coarseResolution. Only the name, the layer kind, the pool kind, the count, the index, the texture set and the pool's own arguments differ. The pointer exists in these four places only to be carried from one helper to the next.

I let withPool build the pool. It takes the pool type as an explicit template argument, then the layer, then the count, then whatever the pool's constructor needs, forwarded to std::make_unique. The count has to move in front of the pack, because a pack that is not the last parameter cannot be deduced from the call. That is also the better position for reading: the count sits beside the layer and the rest of the line is purely constructor arguments.

A bare 0 in front of other numbers would be as unclear as it is at the end, so I name it noneAhead. The comment that lists who passes zero moves to that constant, where it explains the value instead of sitting inside the helper's body. The comparison becomes `ahead > noneAhead`, which is the same test as `ahead > 0`, so those pools still skip preallocate.

For the coarse layers I replace coarseResolution with coarseLayer, which makes the layer, calls withPool and sets the resolution. I considered keeping coarseResolution and only moving the pool construction into it. That would remove the pointer, but each of the four users would still make its own layer with the same three arguments. Returning the finished layer lets overlay and the density factory become a single return statement.

coarseLayer is a template on the layer kind as well as on the pool, because lava needs a Lava object while the other three use a plain Layer. It returns a shared_ptr of that concrete kind. The lava factory therefore keeps its explicit conversion to std::shared_ptr<Layer> at the end, and it still calls setVisibilityController on the layer when lavaFlowing is set.

I do not stretch the helper to cover the land, the billboards, the grass or the chunks view. The land chooses between one pool and a shared surface pool, the billboards take their resolution from billboardResolution, the grass passes its settings to the layer's constructor, and the chunks view makes a pool for each row of its table. A helper that handled these too would need flags or callbacks, which is worse than the few lines they have. They gain only the shorter withPool call.

Order matters here, since a layer owns its pools and its resolutions only point to them. In the present factories the layer is made first, then the pool is preallocated and added, and setResolutions comes last. coarseLayer runs the same steps in the same order. The numerical factory sets transparent, transparentOrder and edgeVertices after the resolution today, and it still does so on the layer it gets back.

Forwarding is the one technical risk. overlay moves its requests and its uniform setter into ShaderMeshPool. With forwarding references and std::forward through both helpers they stay rvalues until the pool's constructor, and each is forwarded exactly once. In the chunks view context.highlight is an lvalue of a const context, so it is still copied for each row, which is needed because the loop uses it again. surfacePoolOf passes its `more` values as lvalues, as it does now to std::make_unique.

Take density at a chunk size of 128. Today the factory makes a Layer named "density", builds a DensityMeshPool of 129 by 129 points with "water", 0, 0 and 1.0f, and adds it with a count of 0, so nothing is preallocated. coarseResolution then gives it index 0, a step of 16 and an extent of 2048 by 2048 with nothing1024. Under the new lines coarseLayer receives noneAhead, 0, c.nothing1024 and the same pool arguments, and computes the same step and extent from the layer's own chunkSize.

Lava at the same chunk size is the case with a nonzero count. Now it gets a LavaMeshPool of 129 by 129 points with madeAhead meshes, index 5, step 16 and extent 2048. The new call passes madeAhead, 5, c.nothing1024 and c.chunkSize + 1, which leads to the same pool and the same resolution. The numerical layer differs in that its pool has chunkSize points rather than one more. That size is an ordinary pool argument, so it passes through unchanged, and index 16 still doubles as the depth offset.

Since ahead and index are neighbouring ints in coarseLayer, swapping them would compile silently. With lava, a swap would give 5 meshes ahead and index 32. Naming the counts madeAhead and noneAhead at every call makes such a slip easy to spot, and I keep the count directly before the index in all four uses. I prefer this to a small options struct, which would bring back much of the text this change is meant to save.

Nothing outside should notice. The helpers are internal to this source file, and makeCatalogue keeps its signature and its factory names. The display manager iterates over the whole table, and existing tests take the "chunks", "lava", "water", "land" and "ice" factories by name; all of those calls compile as they are. std::forward needs <utility>, which Display/Layers/Layer.h already includes.

The tests worth having pin the built layers rather than the helpers. For density, lava, numerical and one overlay at chunk size 128, a test can check that there is one pool of the expected size, one resolution with step 16, extent 2048 and the expected index, and that the resolution's pool is the one the layer owns. The length of freeMeshes probably shows the preallocated count, 32 for lava and none for the others. For the numerical layer, edgeVertices of 0 and transparentOrder of 99 should be checked too.

@@ -58,23 +58,33 @@
     return made;
 }
 
-// Gives the layer the pool and returns a plain pointer of the concrete pool type, so that callers
-// can still set fields such as heightResolution.
-template <typename Pool>
-Pool* withPool(Layer& layer, std::unique_ptr<Pool> pool, int ahead) {
+// For pools that make no mesh before the first one is asked for: those of the overlay, chunks,
+// density and numerical layers.
+constexpr int noneAhead = 0;
+
+// Makes a pool from `args`, gives it to the layer and returns a plain pointer of the concrete pool
+// type, so that callers can still set fields such as heightResolution.
+template <typename Pool, typename... Args>
+Pool* withPool(Layer& layer, int ahead, Args&&... args) {
+    auto pool = std::make_unique<Pool>(std::forward<Args>(args)...);
     Pool* kept = pool.get();
-    // Zero makes nothing ahead; the overlay, chunks, density and numerical layers pass it.
-    if (ahead > 0)
+    if (ahead > noneAhead)
         kept->preallocate(ahead);
     layer.addMeshPool(std::move(pool));
     return kept;
 }
 
-// One resolution of 16-cell steps over 16-chunk squares.
-void coarseResolution(Layer& layer, int index, const TextureSet& textures, MeshPool* pool) {
+// A layer with one resolution, of 16-cell steps over 16-chunk squares, and one pool, made from
+// `args`, that the resolution takes its meshes from.
+template <typename Kind, typename Pool, typename... Args>
+std::shared_ptr<Kind> coarseLayer(const CatalogueContext& context, const std::string& name, int ahead, int index,
+                                  const TextureSet& textures, Args&&... args) {
+    auto layer = std::make_shared<Kind>(name, context.chunkSize, context.provider);
+    auto* pool = withPool<Pool>(*layer, ahead, std::forward<Args>(args)...);
     // A grid of chunkSize + 1 points fits this: at 128, the 128 cells at a step of 16 span 2048
     // units, which is also 128 x 16.
-    layer.setResolutions({makeResolution(index, 16, layer.chunkSize * 16, textures, pool)});
+    layer->setResolutions({makeResolution(index, 16, layer->chunkSize * 16, textures, pool)});
+    return layer;
 }
 
 // The land's or the water's resolutions, one per size in surfaceCodes, all
@@ -108,7 +118,7 @@
 // A surface pool of meshes of `grid` points a side.
 template <typename Pool, typename... More>
 Pool* surfacePoolOf(const CatalogueContext& context, Layer& layer, glm::ivec2 grid, More... more) {
-    auto* pool = withPool(layer, std::make_unique<Pool>(grid, context.provider, more...), madeAhead);
+    auto* pool = withPool<Pool>(layer, madeAhead, grid, context.provider, more...);
     pool->heightResolution = context.heightResolution;
     pool->matchCoarserEdges = true;
     layer.fillsUncoveredQuadrants = true;
@@ -155,7 +165,8 @@
     // The detailed land has a single resolution, a step of 1 over one chunk, with chunkSize + 1
     // points a side; the other kind takes all the sizes in surfaceCodes from one shared pool.
     if (detailed) {
-        auto* pool = withPool(*layer, std::make_unique<Graphics::Terrain::LandMeshPool>(context.chunkSize + 1, context.provider, settings), madeAhead);
+        auto* pool = withPool<Graphics::Terrain::LandMeshPool>(*layer, madeAhead, context.chunkSize + 1,
+                                                               context.provider, settings);
         list.push_back(makeResolution(0, 1, context.chunkSize, context.grass, pool));
     } else {
         list = surfaceResolutions(context, 0, context.grass, surfacePool<Graphics::Terrain::LandMeshPool>(context, *layer, settings));
@@ -177,9 +188,11 @@
     auto layer = std::make_shared<Billboards>(trees ? "trees" : "shrubs", context.chunkSize, context.provider);
     MeshPool* pool = nullptr;
     if (trees)
-        pool = withPool(*layer, std::make_unique<Graphics::Terrain::Biomes::ForestMeshPool>(context.chunkSize, context.provider, multi), madeAhead);
+        pool = withPool<Graphics::Terrain::Biomes::ForestMeshPool>(*layer, madeAhead, context.chunkSize,
+                                                                   context.provider, multi);
     else
-        pool = withPool(*layer, std::make_unique<Graphics::Terrain::Biomes::ShrubsMeshPool>(context.chunkSize, context.provider, multi), madeAhead);
+        pool = withPool<Graphics::Terrain::Biomes::ShrubsMeshPool>(*layer, madeAhead, context.chunkSize,
+                                                                   context.provider, multi);
     // Reads the boundary from context.settings, which must therefore be set for billboard layers.
     layer->setResolutions({billboardResolution(context, trees, pool)});
     // Tree cards are opaque cut-outs, drawn with the land (see
@@ -210,9 +223,11 @@
                                          *context.settings);
     MeshPool* pool = nullptr;
     if (marsh)
-        pool = withPool(*layer, std::make_unique<Graphics::Terrain::Biomes::MarshGrassMeshPool>(context.chunkSize, -32, context.provider), grassMadeAhead);
+        pool = withPool<Graphics::Terrain::Biomes::MarshGrassMeshPool>(*layer, grassMadeAhead, context.chunkSize, -32,
+                                                                       context.provider);
     else
-        pool = withPool(*layer, std::make_unique<Graphics::Terrain::Biomes::GrassMeshPool>(context.chunkSize, -32, context.provider), grassMadeAhead);
+        pool = withPool<Graphics::Terrain::Biomes::GrassMeshPool>(*layer, grassMadeAhead, context.chunkSize, -32,
+                                                                  context.provider);
     // The extent is a whole-number division, so a chunk size under 32 would give chunks of no
     // size.
     layer->setResolutions({makeResolution(0, -32, context.chunkSize / 32, context.nothing1024, pool)});
@@ -229,11 +244,9 @@
 std::shared_ptr<Layer> overlay(const CatalogueContext& context, const std::string& name,
                                std::vector<DataTextureRequest> requests, const std::string& shader,
                                Graphics::Terrain::ShaderMesh::UniformSetter setter, int heightMode) {
-    auto layer = std::make_shared<Layer>(name, context.chunkSize, context.provider);
-    auto* pool = withPool(*layer, std::make_unique<Graphics::Terrain::ShaderMeshPool>(
-        glm::ivec2(context.chunkSize.x + 1), std::move(requests), "meshes/shader_mesh/" + shader, std::move(setter), heightMode), 0);
-    coarseResolution(*layer, 1, context.empty, pool);
-    return layer;
+    return coarseLayer<Layer, Graphics::Terrain::ShaderMeshPool>(
+        context, name, noneAhead, 1, context.empty, glm::ivec2(context.chunkSize.x + 1), std::move(requests),
+        "meshes/shader_mesh/" + shader, std::move(setter), heightMode);
 }
 
 DataTextureRequest row(const std::string& layerName, int index) {
@@ -266,8 +279,9 @@
         glm::ivec2 size = i < 2 ? glm::ivec2(2) : glm::ivec2(n + 1);
         if (i == 10)
             size = context.chunkSize + 1;
-        auto* pool = withPool(*layer, std::make_unique<Graphics::Terrain::ShaderMeshPool>(
-            size, std::vector<DataTextureRequest>{}, "meshes/shader_mesh/texture.frag", context.highlight, 0), 0);
+        auto* pool = withPool<Graphics::Terrain::ShaderMeshPool>(
+            *layer, noneAhead, size, std::vector<DataTextureRequest>{}, "meshes/shader_mesh/texture.frag",
+            context.highlight, 0);
         const TextureSet colour = context.swatch ? context.swatch(r.colour) : context.empty;
         list.push_back(makeResolution(i, r.resolution, Util::Scale::multiply(context.chunkSize, r.scale), colour, pool));
     }
@@ -323,19 +337,15 @@
     };
     table["lava"] = [c] {
         // Chunks without lava are left out (see Lava).
-        auto layer = std::make_shared<Lava>("lava", c.chunkSize, c.provider);
-        auto* pool = withPool(*layer, std::make_unique<LavaMeshPool>(c.chunkSize + 1), madeAhead);
-        coarseResolution(*layer, 5, c.nothing1024, pool);
+        auto layer = coarseLayer<Lava, LavaMeshPool>(c, "lava", madeAhead, 5, c.nothing1024, c.chunkSize + 1);
         // Without the function the layer gets no visibility controller.
         if (c.lavaFlowing)
             layer->setVisibilityController(std::make_unique<VisibilityController>(c.lavaFlowing));
         return std::shared_ptr<Layer>(layer);
     };
     table["density"] = [c] {
-        auto layer = std::make_shared<Layer>("density", c.chunkSize, c.provider);
-        auto* pool = withPool(*layer, std::make_unique<DensityMeshPool>(c.chunkSize + 1, "water", 0, 0, 1.0f), 0);
-        coarseResolution(*layer, 0, c.nothing1024, pool);
-        return layer;
+        return coarseLayer<Layer, DensityMeshPool>(c, "density", noneAhead, 0, c.nothing1024, c.chunkSize + 1,
+                                                   "water", 0, 0, 1.0f);
     };
     // Fills four entries, trees and shrubs with either suffix. The flag is captured by value,
     // since each closure outlives its turn of the loop.
@@ -347,10 +357,9 @@
     table["grass"] = [c] { return grass(c, false); };
     table["marsh_grass"] = [c] { return grass(c, true); };
     table["numerical"] = [c] {
-        auto layer = std::make_shared<Layer>("numerical", c.chunkSize, c.provider);
-        auto* pool = withPool(*layer, std::make_unique<NumericalMeshPool>(c.chunkSize, c.provider, "ice", 2, 0), 0);
         // The index 16 also becomes the depth offset.
-        coarseResolution(*layer, 16, c.empty, pool);
+        auto layer = coarseLayer<Layer, NumericalMeshPool>(c, "numerical", noneAhead, 16, c.empty, c.chunkSize,
+                                                           c.provider, "ice", 2, 0);
         layer->transparent = true;
         layer->transparentOrder = 99;
         layer->edgeVertices = 0;
